When AppendCatches is given a text that the store refuses, such as a name with a line break, the error does not say which catch it came from. Make the error identify the catch by its place in the list and the key concerned, so a bad row in a long import can be found.

AppendCatches writes Name, Date and Weight for each entry with direct ini.WriteValue calls. When the store refuses a text, its std::invalid_argument passes out of the loop as it is. WriteValue receives a section, a key and a value, and knows nothing about the list of catches, so its error cannot give the entry's place in that list. That matters because the log transfer screen passes a whole set of rows in one call: one bad row rejects them all, and whoever has to correct it must search for it.

The loop is the only place that knows both the position and the key, so the context has to be added there. I put the write into a small helper, WriteText, which catches std::invalid_argument and throws the same type again with the position and key in front of the store's own message. Checking for line breaks before writing would duplicate the store's rule and could drift away from it. I report the position rather than the record number, because the number is assigned during the append and no record with that number gets saved. The position is number - first + 1, so it counts from 1 and needs no second counter.

Take the catches "a", "b" and "c\nd", with first equal to 5. At present the third Name write throws the store's message alone. With the helper, number is 7 at that point, so the message becomes "catch 3, Name: " followed by the store's text. If the first entry has a line break in its date instead, the message starts with "catch 1, Date: ". The first refused text still ends the append, so a list with two bad rows reports the earlier one.

The exception type stays the same, so handlers for std::invalid_argument keep working; only the message changes. Any code that compares the full message would notice, and that still has to be checked. Other exceptions, such as the store's std::system_error, pass through the helper untouched. The throw still happens before the counter is written, so a refused append does not move it. A test should pin down the exception type, the position and key for a bad entry that is not the first, and that the file is unchanged afterwards.

@@ -26,6 +26,18 @@
   std::error_code error;
   const auto status = std::filesystem::symlink_status(file, error);
   return !error && status.type() != std::filesystem::file_type::not_found;
+}
+
+// Writes one text of a new catch. When the store refuses the text, the error also names the key
+// and the place of the catch in the list being appended, counted from 1.
+void WriteText(INIParser& ini, const std::string& section, const char* key,
+               const std::string& text, std::int64_t position) {
+  try {
+    ini.WriteValue(section, key, text);
+  } catch (const std::invalid_argument& refused) {
+    throw std::invalid_argument("catch " + std::to_string(position) + ", " + key + ": " +
+                                refused.what());
+  }
 }
 
 }  // namespace
@@ -106,9 +118,10 @@
   std::int64_t number = first;
   for (const NewCatch& entry : catches) {
     const std::string section = std::string(kPrefix) + std::to_string(number);
-    ini.WriteValue(section, "Name", entry.name);
-    ini.WriteValue(section, "Date", entry.date);
-    ini.WriteValue(section, "Weight", entry.weight);
+    const std::int64_t position = number - first + 1;
+    WriteText(ini, section, "Name", entry.name, position);
+    WriteText(ini, section, "Date", entry.date, position);
+    WriteText(ini, section, "Weight", entry.weight, position);
     ++number;
   }
   ini.WriteValue("rawdata", "count", static_cast<std::int32_t>(number - 1));
